Candidate text fields can end in half a character. Each field has a length cap counted in UTF-16 code units, and a character above U+FFFF, such as an emoji, takes two of them. When the cap falls between the two, the field keeps a lone high surrogate, which is not valid UTF-16 and can be displayed or converted wrongly. A capped field should end on a whole character, even if it is then one code unit shorter than its cap. This applies to title, comment, alternative, alternative alias and info. Text that is not cut mid-character must stay as it is.

The text fields of a candidate are read through get_node_text with a limit. child_text passes on the limit it is given, and read_alternative passes 512 for the two string types. That overload returns the first `limit` code units of the element's text, and it promises nothing about where a character ends. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so a cut at a fixed count can keep the first and lose the second.

Take a title made of 99 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. The text is 101 code units long and the title limit is 100. Today child_text returns the 99 letters and then 0xD83D alone. The alternative field has the same problem at its own limit: 511 letters and the same emoji give 512 code units, the last of which is 0xD83D. Neither result is valid UTF-16, and code that converts it to UTF-8 or draws it will probably fail or show a replacement mark.

The fix belongs where the capped text is read. I add a small function, capped_text, which calls get_node_text with the same limit and then removes the last code unit if it is a high surrogate. Both child_text and the string branch of read_alternative call it, so the rule is stated once. With the inputs above, the title becomes the 99 letters and the alternative becomes the 511 letters.

I could change get_node_text itself, but its contract is exactly the first `limit` code units, and other code may rely on that count. Reading one code unit more to complete the pair is no better, because script_candidate_data documents each limit as a maximum: a title of 101 code units would break the "at most 100" that callers are told. Dropping the half keeps every field within its documented limit, and the only cost is a result one code unit shorter than the limit.

The check needs only the last code unit. A well-formed XML document cannot contain an unpaired surrogate, neither as a raw character nor as a character reference, so a high surrogate at the end of the text can only come from the cut. A text that ends in a complete pair has a low surrogate last and is left alone. For example, 98 letters followed by U+1F600 are exactly 100 code units, and the title keeps both halves of the emoji. The test for a high surrogate covers the range 0xD800 to 0xDBFF, and low surrogates start right after it at 0xDC00.

An element with no text gives an empty string, and calling back() on an empty string is undefined behaviour. capped_text therefore checks empty() first. A missing child still returns an empty string from child_text before any text is read. The alternative_type value is assigned from the matched type name, not from the element's text, so it does not change.

I limit the rule to surrogate pairs. An emoji followed by a modifier, or a letter followed by a combining mark, can still be separated by the limit, but what remains is valid UTF-16 made of whole code points. Keeping such sequences together would need Unicode segmentation data, which is far too much for a length cap. The opening comment describes the length caps, so it should also say that they count UTF-16 code units and that a pair split by a cap is dropped.

A test should pin down three titles: 99 letters plus an emoji gives the 99 letters, 98 letters plus an emoji stays whole at 100 code units, and 101 plain letters are still cut to 100. A fourth case should use a definite_string alternative with 511 letters plus an emoji and expect the 511 letters, because that field is read outside child_text. Together they show that the split half is dropped, that a complete pair at the limit survives and that ordinary text is cut at the same place as before.

@@ -3,8 +3,9 @@
  * xml_access_utility_impl. parse then builds the document through get_root_node, collects every
  * `item` element below the root, and turns each one marked script_candidate into a
  * script_candidate_data. Each text field comes from a child element found by name, with its own
- * length cap, so a missing child leaves that field empty. get_candidate_list and get_diagnostic
- * return copies of what the object holds.
+ * length cap, so a missing child leaves that field empty. The caps count UTF-16 code units. When
+ * a cap falls inside a surrogate pair, the whole pair is dropped, so that no field ends in half a
+ * character. get_candidate_list and get_diagnostic return copies of what the object holds.
  */
 #include "xml_access_library/script_load.h"
 
@@ -26,11 +27,27 @@
 
 using namespace xml_access_utility;
 
+// The first code unit of a surrogate pair, which encodes one character above U+FFFF.
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// At most `limit` code units of the element's text, never ending inside a character.
+// get_node_text cuts at a fixed number of code units, which can separate the two halves of a
+// surrogate pair. The half that remains is not valid UTF-16, so it is dropped and the text is one
+// code unit shorter than the limit. XML allows no unpaired surrogate, so a high surrogate at the
+// end can only come from the cut.
+std::u16string capped_text(const element_ref& node, std::size_t limit) {
+    std::u16string text = get_node_text(node, limit);
+    if (!text.empty() && is_high_surrogate(text.back())) text.pop_back();
+    return text;
+}
+
 // Only the first direct child with that name is read; when there is none, the text is empty.
 std::u16string child_text(const element_ref& item, const std::u16string& name, std::size_t limit) {
     const element_ref child = get_node_by_name_tag(name, item);
     if (!child) return {};
-    return get_node_text(child, limit);
+    return capped_text(child, limit);
 }
 
 // The two string types carry the element's text; the two function types carry none.
@@ -42,7 +59,7 @@
     for (const char16_t* type : {u"definite_string", u"url_jump_string"}) {
         if (check_attribute_value(alternative, u"type", type)) {
             data.alternative_type = type;
-            data.alternative = get_node_text(alternative, 512);
+            data.alternative = capped_text(alternative, 512);
             return;
         }
     }
